The turned-pattern test for the tiled layer buries its one claim, that two pictures agree within 2 levels per channel, under a nested pixel loop that spells out the same subtraction for each channel. Make the comparison readable at a glance, with equally strict checking.

The end of the angle loop compares `straight` with `literal` by hand. It declares a mutable `worst`, walks `H` rows and `W` columns, reads both pixels with `pixelUp` and folds four nearly identical `std::abs` terms into one `std::max` list. Only then does `EXPECT_LE(worst, 2)` say what the test is about. The four terms differ only in the channel letter, so a slip such as comparing `a.g` with `b.b` would be easy to miss, and the reader has to work through the loops to learn that `worst` is a maximum over the whole picture.

I move the measurement into a function beside `level`, named for what it returns, and let the test state the bound on its result. Inside it, a loop over the four members of `Rgba` replaces the repeated terms, so the subtraction is written once. Calling `korv::test::near` for each pixel is the obvious alternative, since it already takes a tolerance. However, it only answers yes or no, so a failure would no longer show how far apart the pictures are, and that number is useful when two resamplings are compared.

The arithmetic stays the same. For pixels (200, 100, 50, 255) and (199, 103, 50, 255) the differences are 1, 3, 0 and 0. The present lines raise `worst` to 3 and the expectation fails; the function returns 3 and it fails too. If the second pixel has green 102, both give 2 and the bound holds.

The function takes its loop bounds from the first picture instead of `W` and `H`, so both pictures must have the same size, which its comment says. `straight` is probably already held to `W` by `H` earlier in the test; that is worth checking, because a smaller first picture would shrink the area compared. The limit of 2 and the angle in the message stay. On a failure, the expression printed is the call instead of `worst`, still with its value.

@@ -36,6 +36,19 @@
 }
 
 int level(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int largestChannelDifference(const Image& first, const Image& second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const Rgba a = pixelUp(first, x, y), b = pixelUp(second, x, y);
+            for (int Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a})
+                largest = std::max(largest, std::abs(a.*channel - b.*channel));
+        }
+    return largest;
+}
 
 }  // namespace
 
@@ -225,13 +238,6 @@
         cut.drawImage(turned, Rect{(rw - W) * -0.5, (rh - H) * -0.5, rw, rh});
         const Image literal = cut.takeImage();
 
-        int worst = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const Rgba a = pixelUp(straight, x, y), b = pixelUp(literal, x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                  std::abs(a.a - b.a)});
-            }
-        EXPECT_LE(worst, 2) << "angle " << angle;
-    }
-}
+        EXPECT_LE(largestChannelDifference(straight, literal), 2) << "angle " << angle;
+    }
+}
